The exporter tests cover the five sizes of the 256-colour screen unevenly. No PCX file is written at any screen size. The TIFF test leaves out 640x400 and 800x600, and the raw test also leaves out 640x350. TIFF files holding palette indices are not checked at screen size either. A fault that shows only in wide rows or at one of these sizes would go unnoticed.

Please have all three formats tested at all five sizes, with PCX files decoded back to the picture and its palette. A failure should say which screen size it belongs to.

The table of video types can give the 256-colour screen five sizes: 640x350, 640x400, 640x480, 800x600 and 1024x768. The tests should follow that list, because those are the pictures the exporters really write. At present each format has its own idea of which sizes matter, and the sets do not agree.

The raw test loops over two pairs, 640x480 and 1024x768. The TIFF layout test has three cases, 640x480, 1024x768 and 640x350. So 800x600 and 640x400 appear in neither. 800x600 is the only size with a width of 800, so a mistake tied to that width has no chance to show.

PCX is the weakest of the three. Its file test checks a picture so small that the palette marker stands at offset 135, and it checks the palette of entry 0xC5 by position. That is a good way to pin the layout down, but it does not exercise wide rows. In a small picture every 16-bit size field of the header has a zero upper half, so a writer that dropped that half would still pass. At 640 pixels the width is 0x0280, and both bytes matter.

For TIFF and raw files I can compute where each pixel lies, so comparing bytes at fixed offsets works at any size. PCX rows are run-length encoded, so the position of a pixel depends on everything before it. Spelling out the expected packets for a whole screen would mean writing a second encoder in the test, and that encoder could share a misunderstanding with the first. Decoding is simpler and closer to what matters: a byte below 0xC0 is a pixel, and a byte from 0xC0 up is a count for the byte after it.

I therefore want a small function, decode_row, that takes packets until one row is full and moves an offset along. It must not hide faults. If the packets run out, the row comes back too short; if a run goes past the end of the row, it comes back too long. In both cases the comparison with the picture's row fails. An encoder that carries a run over into the next row is caught in this way, which a decoder working on the whole image at once would miss.

A second helper, expect_pcx_shows, checks a complete file against the MemoryPicture it was made from. It starts at offset 128, decodes every row, and requires that the last row ends exactly 769 bytes before the end of the file. Then it checks the 0x0C marker and all 768 palette components, each stored times four. The size is checked first, because write_to returns empty bytes when a file cannot be written, and the subtraction of 769 would otherwise wrap around.

The decoder itself needs to be trusted, so I want it tied to the packets that are already written out by hand. The packet test currently compares each encoded row with its expected bytes. I keep that comparison and also decode the same bytes back to the row. For the row of 64 fives the packets are FF 05 C1 05, and the decoder has to give 63 fives, then one more, and stop at offset 4. The small file test gets the whole-file check as well, next to its byte positions.

For the screen sizes I use MemoryPicture::all_indices, whose pixels cover the palette and whose 6-bit components are random. The header checks read the last column and row at 8 and 10, the width and height at 12 and 14, and the bytes per line at 66 as 16-bit values. For 1024x768 that means 1023, 767, 1024, 768 and 1024.

That picture has mostly short runs, so it says little about the limit of 63 pixels per packet. A screen of one colour is the opposite case, and a likely one in practice. For a width of 640 a row takes eleven packets of two bytes, so 22 bytes, and a 640x350 file comes to 128 + 7700 + 769 = 8597 bytes. If two rows were run together, 1280 pixels would take only 21 packets instead of 22, and the size check would fail before any decoding. I use the values 0x00 and 0xC5, so that one of them lies in the range where a pixel could be mistaken for a count. None of the three widths leaves a single pixel over after dividing by 63, so each packet has two bytes for both values.

For TIFF the two missing cases follow from the height by the same arithmetic as the others. With 400 rows the strip offsets start at 210 + 1600 = 1810, the curve at 3410 and the pixels at 3922, and the file has 259922 bytes. With 600 rows the figures are 2610, 5010, 5522 and 485522. I prefer to write these numbers out, as the existing cases do, rather than call tiff_layout, because then the test would take its expectations from the code it is checking.

The pixel loop at the end of the TIFF test expects grey levels, the truncated mean times 4. The other form, in which palette indices are stored unchanged, deserves the same sizes. I write the same picture again with a nonzero flag and compare it with the first file. Everything before the pixel data must be identical, since the functions that write those sections take no flag, and the rest must equal the picture's own pixels. This reuses all the checks on the first file without repeating them.

The raw test only needs its loop to run over the shared list of sizes. Its body already works from w and h, and both earlier sizes stay in the list, so no check is lost. The list itself belongs beside the other helpers, so that PCX and raw cannot drift apart again. The TIFF test keeps its own table, because each case there carries its offsets.

Failure messages need attention too. The TIFF test traces only the width, so today a failure at 640x480 and one at 640x350 both say 640, and a third case of that width would make this worse. A trace such as 640x400 settles it, and I use the same form in every loop over screen sizes. The single-colour test also traces the pixel value.

All of this stays inside the tests, and the writers keep their present behaviour. I expect the new checks to hold, because the headers and the existing small cases already describe the same rules. The pictures are larger in total, with five sizes per format, but they are still small files in a scratch directory, so the extra time is probably slight. The two additional standard headers, algorithm and string, serve the comparisons and the trace text.

@@ -1,5 +1,9 @@
-// PCX packets, the TIFF layout and the raw levels, byte by byte.
+// PCX packets, the TIFF layout and the raw levels, byte by byte, and whole files of each format at
+// every size of the 256-colour screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pcx_writer.h"
 #include "picture.h"
@@ -25,6 +29,49 @@
 
 std::vector<int> repeat(int value, int n) {
     return std::vector<int>(size_t(n), value);
+}
+
+struct ScreenSize {
+    int w, h;
+};
+
+// The sizes that the table of video types can give the 256-colour screen.
+constexpr ScreenSize kScreens[] = {{640, 350}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
+
+std::string size_name(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// One row as a reader of the format sees it: a byte from 0xC0 up is a count for the byte after it,
+// any other byte is a pixel. `at` moves past the packets taken. The row comes back too short when
+// the packets reach `end` first, and too long when a run goes on past the end of the row.
+Bytes decode_row(const Bytes& f, size_t& at, size_t end, size_t width) {
+    Bytes row;
+    while (row.size() < width && at < end) {
+        const uint8_t first = f[at++];
+        if (first < 0xC0) {
+            row.push_back(first);
+        } else if (at < end) {
+            row.insert(row.end(), size_t(first - 0xC0), f[at++]);
+        }
+    }
+    return row;
+}
+
+// Decodes a whole PCX file and compares it with the picture it was made from.
+void expect_pcx_shows(const Bytes& f, const MemoryPicture& p) {
+    ASSERT_GE(f.size(), 128u + 769u);
+    const size_t end = f.size() - 769;
+    size_t at = 128;
+    for (int y = 0; y < p.height; ++y) {
+        const auto first = p.pixels.begin() + y * p.width;
+        ASSERT_EQ(decode_row(f, at, end, size_t(p.width)), Bytes(first, first + p.width))
+            << "row " << y;
+    }
+    // The last row has to end where the palette marker stands, with no packet left over.
+    ASSERT_EQ(at, end);
+    EXPECT_EQ(f[end], 0x0C);
+    for (size_t k = 0; k < 768; ++k) ASSERT_EQ(f[end + 1 + k], p.dac[k] * 4) << k;
 }
 
 }  // namespace
@@ -54,7 +101,14 @@
         {"mixed", {1, 2, 2, 0xFF, 3}, {0x01, 0xC2, 0x02, 0xC1, 0xFF, 0x03}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encode_row(dir, c.row), c.packets) << c.what;
+        const Bytes packets = encode_row(dir, c.row);
+        EXPECT_EQ(packets, c.packets) << c.what;
+        // Decoding the same bytes also ties decode_row to packets written out by hand.
+        size_t at = 0;
+        EXPECT_EQ(decode_row(packets, at, packets.size(), c.row.size()),
+                  Bytes(c.row.begin(), c.row.end()))
+            << c.what;
+        EXPECT_EQ(at, packets.size()) << c.what;
     }
 }
 
@@ -83,6 +137,48 @@
     // The 6-bit components are stored times four: 63, 1, 32 become FC, 04, 80.
     EXPECT_EQ(Bytes(f.begin() + 136 + 3 * 0xC5, f.begin() + 139 + 3 * 0xC5),
               (Bytes{0xFC, 0x04, 0x80}));
+    expect_pcx_shows(f, p);
+}
+
+TEST(PcxWriter, ReadsBackAtScreenSizes) {
+    ScratchDir dir;
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(size_name(s.w, s.h));
+        MemoryPicture p = MemoryPicture::all_indices(s.w, s.h);
+        const Bytes f = write_to(dir / "s.pcx", [&](OutputFile& out) {
+            write_pcx_file(out, p, int16_t(s.w), int16_t(s.h));
+        });
+        ASSERT_GE(f.size(), 128u);
+        // These sizes need both bytes of each field, unlike a picture a few pixels wide.
+        EXPECT_EQ(le16(f, 8), s.w - 1);
+        EXPECT_EQ(le16(f, 10), s.h - 1);
+        EXPECT_EQ(le16(f, 12), s.w);
+        EXPECT_EQ(le16(f, 14), s.h);
+        EXPECT_EQ(le16(f, 66), s.w);
+        expect_pcx_shows(f, p);
+    }
+}
+
+// One colour all over gives the longest runs, and each of them still has to end with its row.
+TEST(PcxWriter, SingleColourScreens) {
+    ScratchDir dir;
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(size_name(s.w, s.h));
+        MemoryPicture p(s.w, s.h);
+        for (int value : {0x00, 0xC5}) {
+            SCOPED_TRACE(value);
+            std::fill(p.pixels.begin(), p.pixels.end(), uint8_t(value));
+            const Bytes f = write_to(dir / "c.pcx", [&](OutputFile& out) {
+                write_pcx_file(out, p, int16_t(s.w), int16_t(s.h));
+            });
+            // No screen width leaves a single pixel over after the packets of 63, so every packet
+            // has two bytes: 22 per row for 640 pixels. Two such rows run together would take 42
+            // bytes instead of 44.
+            const size_t row_bytes = 2 * size_t((s.w + 62) / 63);
+            ASSERT_EQ(f.size(), 128 + size_t(s.h) * row_bytes + 769);
+            expect_pcx_shows(f, p);
+        }
+    }
 }
 
 TEST(TiffWriter, LayoutAtScreenSizes) {
@@ -96,10 +192,12 @@
         {640, 480, 2130, 4050, 4562, 311762},
         {1024, 768, 3282, 6354, 6866, 793298},
         {640, 350, 1610, 3010, 3522, 3522 + 640 * 350},
+        {640, 400, 1810, 3410, 3922, 259922},
+        {800, 600, 2610, 5010, 5522, 485522},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(size_name(c.w, c.h));
         MemoryPicture p = MemoryPicture::all_indices(c.w, c.h);
         Bytes row(static_cast<size_t>(c.w));
         const Bytes f = write_to(dir / "t.tif", [&](OutputFile& out) {
@@ -161,6 +259,14 @@
             const uint8_t* e = &p.dac[3 * p.pixels[k]];
             ASSERT_EQ(f[c.data + k], (e[0] + e[1] + e[2]) / 3 * 4) << k;
         }
+        // With the flag set the pixels are the palette indices themselves, and everything before
+        // them is the same as in the grey file.
+        const Bytes indexed = write_to(dir / "i.tif", [&](OutputFile& out) {
+            write_tiff_file(out, p, int16_t(c.w), int16_t(c.h), 1, row.data());
+        });
+        ASSERT_EQ(indexed.size(), c.size);
+        EXPECT_TRUE(std::equal(f.begin(), f.begin() + c.data, indexed.begin()));
+        EXPECT_EQ(Bytes(indexed.begin() + c.data, indexed.end()), p.pixels);
     }
 }
 
@@ -199,8 +305,9 @@
 
 TEST(RawWriter, RedLevels) {
     ScratchDir dir;
-    for (const auto& size : {std::pair{640, 480}, std::pair{1024, 768}}) {
-        const int w = size.first, h = size.second;
+    for (const ScreenSize& s : kScreens) {
+        const int w = s.w, h = s.h;
+        SCOPED_TRACE(size_name(w, h));
         MemoryPicture p = MemoryPicture::all_indices(w, h);
         // Entry 7 is pure red and entry 8 has everything but red, so a grey average or a swapped
         // component would give a different level from the expected 0xFC and 0x00.
